Some About box tests can pass for the wrong reason, or end badly, when the box is not what they expect. The check that a closed box is discarded also passes if the box goes by another object name. A missing OK button sends a null pointer to the click helper. A click that reaches the main window's text field goes unnoticed unless that window also becomes active. These situations should produce clear test failures, so that a pass can be trusted. The test for keys that leave the box open should also confirm that the box is discarded afterwards.

The discard check relies on `liveAboutBox()`, which compares each widget's `objectName()` with "frmAbout" and returns `nullptr` when nothing matches. The tests call it only after `openAboutBox()` has returned, and there `nullptr` is the passing result. That leaves an ambiguity: `nullptr` can mean that the box has been destroyed, or that it never carried that name. The second case makes the check pass without having established anything.

Suppose the dialog is renamed to "frmInfo" and is also leaked when it closes. Under the present lines `liveAboutBox()` returns `nullptr` after closing, so `QVERIFY2(liveAboutBox() == nullptr, ...)` passes even though the dialog still exists. If the same search also runs while the dialog is open, it returns `nullptr` there too. Comparing that with `&box` gives false, and the test fails at the point where the assumption breaks.

I compare with the address of the box and do not merely ask for a non-null result, because `ModalDialogProbe` acts on whichever modal dialog is active. A different dialog, or a box left over from an earlier opening, should not satisfy the check. The comparison belongs inside the probe's lambda, since the dialog reference is only usable there. It goes into a small helper because the opening test, the key test and the test for other keys all need it.

The OK button has a different problem. Both lambdas that click it pass the result of `findChild<QPushButton*>("cmdOK")` straight to `clickOnScreen`. If the button is missing or renamed, that argument is null, and `clickOnScreen` probably dereferences it. The likely result is a crash that takes the remaining tests with it, where one failure naming the missing button would be far more useful.

The simplest remedy would be a `QVERIFY` directly in each lambda, but the comment in the main window test already warns that a failing `QVERIFY` leaves only the lambda. I would rather have one helper that finds the button, records the failure and returns before the click. With a null result the box then stays open, and the probe closes it by force two seconds later, so `openAboutBox()` can return. With a button present, the click is the same one as today. The identity check gets its own helper for a related reason: when it fails, only that helper returns, and the lambda still goes on to close the box.

The text field check in the main window test is weaker than it looks. It stores `QApplication::focusWidget()` after the two clicks and requires that it is not `field`. That function reports the focus of the active window, and the probe starts acting only while the dialog is the active window. If a click got through to the field without activating the main window, the application focus could still be `cmdOK`, and `focusAfterClicks != field` would be true.

`QWidget::focusWidget()` called on `mainWindow` answers the right question, because it remembers the last child that was given the focus in that window, even while another window is active. I give the focus to the button first, so the starting value is known. In the example above the new value would be `field`, and comparing it with `button` fails. When the click is blocked, the value remains `button` and the check passes. I keep the existing application-wide check, since it still covers the case where the main window does become active.

A negative check like this also needs evidence that the click could have had an effect. The button already has that: after the box is gone, the same click brings `clicks` to 1. The field has no such counterpart, so a click that misses it entirely would look the same as a blocked one. Clicking the field once more after the box has closed, and expecting `mainWindow.focusWidget()` to be `field`, closes that gap. I do this after the count is checked, so the meaning of the total of 1 is unaffected.

The test for keys that leave the box open is the one that ends through the probe's forced close, which calls `done(QDialog::Rejected)` and not a click on OK. It says nothing yet about whether the box is discarded on that path. The comment above `Seen` states that the dialog no longer exists once `openAboutBox` returns, so the same expectation should hold here. I add it together with the check during the open phase, because without that it would have the same ambiguity as the others.

These additions should pass with the program as it stands, on the assumption that the box really is named "frmAbout", which the present search already takes for granted. The focus checks use `QVERIFY` with pointer comparisons, as the existing one does, because `mainWindow.focusWidget()` returns a `QWidget*` while `button` and `field` have more specific types. The stored window focus is compared only after the box has closed, in line with how `stillOpen` is handled, so a failure there cannot prevent the click on OK.

@@ -22,6 +22,24 @@
         if (widget->objectName() == QLatin1String("frmAbout"))
             return widget;
     return nullptr;
+}
+
+// liveAboutBox() goes by the object name alone, so a box under another name would count as
+// destroyed while it is still on screen. Called while the box is open, this shows that the search
+// does find it, and only then does a null result after closing mean anything. It also shows that
+// the probe, which takes whichever modal dialog is up, has got hold of the About box.
+// A failure leaves only this function, so the caller can still close the box.
+void checkFoundWhileOpen(const QDialog& box) {
+    QVERIFY2(liveAboutBox() == &box, "the open dialog is not the one found as the About box");
+}
+
+// Clicks OK the way the user does. If the box has no such button, the failure is recorded here and
+// nothing is clicked: the box then stays open until the probe closes it by force, so the test ends
+// in the normal way and the remaining tests still run.
+void clickOk(const QDialog& box) {
+    auto* ok = box.findChild<QPushButton*>("cmdOK");
+    QVERIFY2(ok != nullptr, "the box has no button named cmdOK");
+    clickOnScreen(ok);
 }
 
 // Values copied while the box is open, because the dialog no longer exists once openAboutBox
@@ -51,7 +69,8 @@
                 const QWidget* focus = QApplication::focusWidget();
                 openings << Seen{box.windowTitle(), box.geometry(),
                                  focus ? focus->objectName() : QString(), box.windowModality()};
-                clickOnScreen(box.findChild<QPushButton*>("cmdOK"));
+                checkFoundWhileOpen(box);
+                clickOk(box);
             });
             velmorix::openAboutBox(); // returns only once the box is closed
             QVERIFY(probe.acted());
@@ -79,6 +98,8 @@
     void keyCloses() {
         QFETCH(int, key);
         ModalDialogProbe probe([key](QDialog& box) {
+            // Before the key is sent, since the key is expected to close the box.
+            checkFoundWhileOpen(box);
             // No widget has the focus while the application is inactive; the key then goes to the
             // box itself.
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
@@ -97,12 +118,15 @@
             QTest::keyClick(&box, Qt::Key_A);
             if (const QWidget* widget = QApplication::focusWidget())
                 focus = widget->objectName();
+            checkFoundWhileOpen(box);
         });
         velmorix::openAboutBox();
         QVERIFY(probe.acted());
         // Here a forced close is the passing result: the lambda leaves the box open, so the probe
         // has to end it.
         QVERIFY2(probe.forcedClose(), "only OK, Enter and Esc close the box");
+        // The probe ends the box with done(), not through OK; it must be discarded all the same.
+        QVERIFY2(liveAboutBox() == nullptr, "a box closed without OK must be discarded too");
         QCOMPARE(focus, QString("cmdOK")); // the only control that takes the focus
     }
 
@@ -122,6 +146,11 @@
 
         bool stillOpen = false;
         QWidget* focusAfterClicks = nullptr;
+        // The main window remembers which of its children has the focus even while another window
+        // is active. Starting from the button, a click that gets through to the field shows here.
+        QWidget* windowFocusAfterClicks = nullptr;
+        button->setFocus();
+        QVERIFY(mainWindow.focusWidget() == button);
         ModalDialogProbe probe([&](QDialog& box) {
             clickOnScreen(button);
             clickOnScreen(field);
@@ -129,7 +158,8 @@
             // only the lambda, before OK is clicked.
             stillOpen = box.isVisible();
             focusAfterClicks = QApplication::focusWidget();
-            clickOnScreen(box.findChild<QPushButton*>("cmdOK"));
+            windowFocusAfterClicks = mainWindow.focusWidget();
+            clickOk(box);
         });
         // No owner is passed, so application modality alone has to block the main window.
         velmorix::openAboutBox();
@@ -139,12 +169,18 @@
         QCOMPARE(clicks, 0);
         // Only the address is compared; the widget it points to may have gone with the box.
         QVERIFY(focusAfterClicks != field);
+        // The check above sees the focus of the active window only. This one also catches a click
+        // that reached the field while the box stayed active.
+        QVERIFY2(windowFocusAfterClicks == button, "a click reached the field behind the box");
 
-        // Once the box is gone, the same click reaches the main window again.
+        // Once the box is gone, the same clicks reach the main window again.
         clickOnScreen(button);
         // A total of 1 also shows that the blocked click was dropped, not delivered late, which
         // would give 2.
         QCOMPARE(clicks, 1);
+        // Without this, a click that misses the field would look the same as a blocked one.
+        clickOnScreen(field);
+        QVERIFY2(mainWindow.focusWidget() == field, "a click on the field must give it the focus");
     }
 };
 
